The error text and the warning text are meant to be UTF-8, but the library keeps whatever bytes it is given. A message that quotes a file name in another encoding therefore reaches the caller as broken text. A long message of that sort can also be cut far too short, or even to nothing. Both texts should always be kept as well-formed UTF-8, with U+FFFD in place of the bytes that do not belong, so that the readable part survives. Text that is already well-formed should be kept and cut as it is today, and setting a text must still neither allocate nor throw.

`Set` is where both the error text and the warning text are stored. At present it asks `Utf8PrefixLength` how much of the input fits into `kMaxErrorText - 1` bytes, moves that many bytes into `Fixed.Text` and adds a terminating zero. Nothing on this path checks that the bytes are UTF-8, although the declarations promise UTF-8 to everyone who reads these texts.

Bytes that are not UTF-8 have a natural way in. `NativeFileName(const char*)` returns an 8-bit name unchanged, and a Linux file name can hold any bytes. A reader that quotes such a name in an exception passes those bytes on through `what()`, and `SetErrorFromCurrentException` hands the message to `SetLastErrorText` as it stands. I infer that readers quote file names in this way; I have not checked each of them, but the text would need to be sound even if only one does.

The second half of the problem is in the cut. When the text is longer than the limit, `Utf8PrefixLength` starts at the limit and steps back while the byte there matches the pattern of a continuation byte. In UTF-8 this ends after at most three steps, at the lead byte of the split character. In other text a run of bytes from 0x80 to 0xBF can have any length, so the loop can walk back over all of it, and nothing but zero stops it.

Take a message `Cannot open caf\xE9.ps`, where 0xE9 is an e with an acute accent in Latin-1. Today the text is short enough to be kept whole, so the lone 0xE9 goes to the caller and the result is not UTF-8. With the new lines, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is no continuation byte. The step is one malformed byte, U+FFFD takes its place, and `.ps` follows intact.

The extreme case is a text of 2000 bytes, all 0xA0. Today the cut starts at index 1023, finds a continuation byte at every position, and arrives at length 0. The stored text is empty, so `GetConversionError`, which passes on the answer of `CopyLastErrorText`, reports that there is no error text. That breaks the contract that a failed conversion leaves a non-empty one. With the new lines each byte becomes a three-byte U+FFFD, and 341 of them fill exactly 1023 bytes. That text is not informative, but it is non-empty and well-formed, and any ASCII in front of such a run is kept.

I make the repair in `Set` because every way of storing either text goes through it. Repairing in `SetErrorFromCurrentException` would miss callers that use `SetLastErrorText` directly, and it would miss warnings altogether. Repairing when a text is copied out would leave `GetLastErrorText` and `GetWarningText` handing out the raw bytes. `NativeFileName` is the wrong place too, because the system needs the exact bytes of the name to find the file. I record that in a comment there, so that nobody moves the repair to it later.

Core already has `Utf8ToUtf16` and `Utf16ToUtf8`, and a round trip through them looks like a shortcut. It does not work here for two reasons. Those functions convert names, and they deliberately carry a stray byte through as an escape and back to the same byte, so the malformed text would return unchanged. They also build strings, which means allocation, and the fixed buffer exists precisely so that setting a text cannot fail while another failure is being handled.

So I add a small decoder, `NextUtf8Step`, which looks at the start of a non-empty text and answers how many bytes to take and whether they form a character. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and values above U+10FFFF. A sequence that breaks off counts as one malformed step, so a message that ends in the middle of a character ends in one U+FFFD instead of several.

`Set` then appends one piece at a time, either the character or `kReplacement`, and stops at the first piece that no longer fits into `kMaxErrorText - 1` bytes. For well-formed input this gives the same result as before, namely the longest prefix of whole characters within the limit. A zero byte inside the text is ASCII and is still copied like any other character. For malformed input the stored text can be longer than the original, because one byte may turn into three, so a long text of this kind may be cut after fewer input bytes.

Aliasing needs care. The present code uses `memmove`, which allows a caller to pass a view into the very buffer that is being set. Writing replacements in place would break that, since three output bytes could overwrite input that has not been read yet. I therefore build the result in a local `TFixedText` and assign it at the end. This costs about a kilobyte of stack and one structure copy per call, which is negligible for texts set so rarely. The local starts out zeroed and its last byte is never written, so the terminator is always present.

`Utf8PrefixLength` keeps its code. It still has to shorten a stored text for a caller with a smaller buffer, and from now on it sees only text that `Set` has made well-formed, so its backward walk is bounded by three bytes. I state that assumption in its comment, because the function would be wrong again for raw input. Callers that compare the error text with `kUserCanceled` are unaffected, since that text is plain ASCII.

Tests should pin down the Latin-1 message above, for the error text and for the warning text alike. They should also cover a message that ends inside a character, an overlong form, an encoded surrogate, and a long run of continuation bytes that must not come out empty. A well-formed text with a multi-byte character across the limit should be cut just before that character, as it is today. One more case should set the error text from a part of itself that begins inside a character, because that is the input on which repair in place would go wrong.

@@ -14,26 +14,70 @@
 namespace {
 
 // The error text lives in a fixed buffer so that setting it cannot fail while an export is already
-// handling a failure. The warning of a conversion is kept the same way.
+// handling a failure. The warning of a conversion is kept the same way. What is kept is always well-formed
+// UTF-8, whatever bytes the text was set from.
 struct TFixedText {
   char Text[kMaxErrorText] = {};
   std::size_t Length = 0;
 };
 TFixedText g_error, g_warning;
 
+// Stands in a kept text for bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text that need not be UTF-8: a whole character when Valid, else the malformed bytes
+// that one U+FFFD replaces.
+struct TUtf8Step {
+  std::size_t Length;
+  bool Valid;
+};
+
+// The step at the start of Text, which must not be empty. The beginning of a sequence that breaks off is
+// one step; any other stray byte is a step of its own.
+TUtf8Step NextUtf8Step(std::string_view Text) {
+  auto Byte = [Text](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
+  unsigned char Lead = Byte(0);
+  if (Lead < 0x80) return {1, true};
+  if (Lead < 0xC2 || Lead > 0xF4) return {1, false};
+  std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char Low = 0x80, High = 0xBF;
+  if (Lead == 0xE0) Low = 0xA0;
+  if (Lead == 0xED) High = 0x9F;
+  if (Lead == 0xF0) Low = 0x90;
+  if (Lead == 0xF4) High = 0x8F;
+  for (std::size_t I = 1; I < Length; ++I) {
+    if (I >= Text.size() || Byte(I) < Low || Byte(I) > High) return {I, false};
+    Low = 0x80;
+    High = 0xBF;
+  }
+  return {Length, true};
+}
+
 // The longest prefix of Text, at most Limit bytes, that does not end inside a UTF-8 sequence.
 std::size_t Utf8PrefixLength(std::string_view Text, std::size_t Limit) {
   if (Text.size() <= Limit) return Text.size();
   std::size_t N = Limit;
-  // Step back over continuation bytes to the lead byte of the sequence that the cut would split.
+  // Step back over continuation bytes to the lead byte of the sequence that the cut would split. Text is
+  // a kept text and so well-formed: the lead byte is at most three bytes back.
   while (N > 0 && (static_cast<unsigned char>(Text[N]) & 0xC0) == 0x80) --N;
   return N;
 }
 
 void Set(TFixedText& Fixed, std::string_view Text) noexcept {
-  Fixed.Length = Utf8PrefixLength(Text, kMaxErrorText - 1);
-  if (Fixed.Length > 0) std::memmove(Fixed.Text, Text.data(), Fixed.Length);
-  Fixed.Text[Fixed.Length] = '\0';
+  // Text may lie in Fixed itself, and a replacement can be longer than the bytes it replaces, so the new
+  // text is built aside. It starts out zeroed, and its last byte stays the terminator.
+  TFixedText Made;
+  while (!Text.empty()) {
+    TUtf8Step Step = NextUtf8Step(Text);
+    std::string_view Piece = Step.Valid ? Text.substr(0, Step.Length) : kReplacement;
+    if (Piece.size() > kMaxErrorText - 1 - Made.Length) break;
+    std::memcpy(Made.Text + Made.Length, Piece.data(), Piece.size());
+    Made.Length += Piece.size();
+    Text.remove_prefix(Step.Length);
+  }
+  Fixed = Made;
 }
 
 bool Copy(const TFixedText& Fixed, char* Buffer, int32_t MaxLen) noexcept {
@@ -75,6 +119,8 @@
   } catch (const std::bad_alloc&) {
     SetLastErrorText(kOutOfMemory);
   } catch (const std::exception& E) {
+    // The message may hold bytes that are not UTF-8, those of a file name for one; SetLastErrorText
+    // replaces them.
     const char* Message = E.what();
     SetLastErrorText(Message != nullptr && *Message != '\0' ? Message : kUnknownException);
   } catch (...) {
@@ -108,6 +154,8 @@
 
 std::string NativeFileName(const char* FileName) {
   if (FileName == nullptr) throw Exception(kErrorInParameters);
+  // The name keeps its bytes, UTF-8 or not: the system needs them to find the file. Only an error or
+  // warning text that quotes the name has them replaced.
   return FileName;
 }
 
